The process tests say little about what a restart of brevane must keep and what it must take anew. After a second start, the pid file is not checked against the new process. The controller role is tried in one run after it is provisioned, so losing it at the next stop would go unnoticed. No case gives the controller a different host port from the run before. Please cover these three situations, because a service is restarted often in the field. The existing controller case must keep its checks, and the program itself must not change.

The controller case already performs a restart, but only as preparation. It starts the program once so that the state files exist, stops it, writes the value 1 at offset 169 of cVars, and starts it again. That second run must log "Listening." and answer one datagram on hostPort_. Then the case ends. Nothing looks at the role after a run that was actually using it.

That leaves a real gap. The comment beside the write says that nothing in the service writes the role. If that ever stopped being true, for example because a stop saved the variables with a default role, the present case would still pass. Its only controller run begins right after the test has put the byte there.

The pid file has a similar gap. SecondStartFindsValidStateFiles starts the program, ends it with SIGINT and starts it again under the same root, which is exactly the situation in which a pid file can be stale. After the second start, the case waits for "Setup UDP listeners." and goes on to the next signal without reading the file at pidPath().

The host port is the third point. hostPort_ is set once per fixture object, and the controller case uses that one value from beginning to end. A program that remembered the port of its first run would therefore look correct. start() probably hands hostPort_ to the child at each call, so changing the member before a start should be enough to give the next run another port.

The obstacle to adding these cases is that both the provisioning and the UDP exchange are written inline in one test body. Copying about thirty lines into two more tests would leave three versions of the same frame and the same polling loop. I prefer to move them to shared helpers and keep the existing test, under its present name, as the first user of them.

provisionController() belongs in the fixture, since it needs start(), process_ and the path of cVars. A small stop() goes beside it, which sends SIGTERM and requires exit status 0 within 10000 ms. Both use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; without it, a failed assertion would only leave the helper, and the test would carry on with a half-prepared root. A derived fixture with its own SetUp would also work, but it would move the existing case to another suite name, and any filter on the old name would miss it.

The exchange itself needs only a port, so Ask() can be a free function next to Count. It keeps the present behaviour: the same frame, a resend after each 500 ms without an answer, and a limit of 10 s, because the main loop starts 2 s after the initialisations. It returns an empty string when no answer arrives. One addition is that it returns at once when the socket cannot be created, instead of polling an invalid descriptor until the deadline.

IsAnswer() holds the two accepted replies, both 23 bytes long with the final zero byte included. I keep accepting either of them everywhere. Since Ask() may send the frame more than once, the text of the reply alone does not tell which request it belongs to, and insisting on one of the two would make the tests depend on timing. An empty string matches neither, so silence fails the check.

For the role, the new test provisions once and then goes through two controller runs. Suppose a stop reset offset 169 from 1 to 0. Today the single run still answers and the case passes. With the new case, the first run answers too, but the byte read after its stop is 0 where 1 is expected, and the second run would probably never log "Listening.". I check both the byte and the behaviour, because the byte shows the cause and the answer shows that the role still works.

Reading the byte needs a bound first. The test requires cVars to be longer than 169 bytes before it indexes the string, so a truncated file gives a clear failure. In the same spirit, provisionController() closes the stream and asserts that it is still good. At present a failed open or write goes unnoticed there and only appears later as a missing "Listening." line.

For the pid file, take a first process 4100 and a second process 4105. If the second start left the file alone, it would still hold "4100" and a newline, and the present lines would not notice. The new check waits up to 10000 ms for "4105" and a newline, and fails with the content of the file as its message. Waiting for just a newline would not do here, because the stale file already ends in one.

waitForFile() looks for text that the file holds, so this check does not demand that the file contains nothing else. I accept that: the point of this case is that the new process is named there. Waiting is also safer than a single read, since I do not want to assume that the pid file is written before the listener message.

For the port, the new test provisions with the original hostPort_, then draws free UDP ports until one differs from both the old host port and termPort_. If the fixture began with 40001 and drew 40002, the controller run must answer at 40002. A program still bound to 40001 would leave Ask() without a reply for 10 s, and IsAnswer() would reject the empty string. I do not assert that the old port is silent, because once released it may be taken by some other process on the machine.

These cases should pin down the three restart properties and nothing about the protocol beyond the two replies already accepted. The second controller run should give one of the same two replies, since each run begins with the restart bit or treats the frame as a repeat; that is my inference from the comment on the replies. The cost is a few more process starts, each probably with the 2 s wait before the main loop, which is acceptable for tests of the whole program.

@@ -50,12 +50,32 @@
     return *process_;
   }
   std::string pidPath() const { return root_ + "/var/run/brevane.pid"; }
+  std::string cVarsPath() const { return root_ + "/usr/local/velmora/brevane/cVars"; }
   // The exit code once the process has ended; -1 when it did not within timeoutMs.
   int waitExit(int timeoutMs) {
     auto status = process_->waitExit(timeoutMs);
     return status ? ChildProcess::exitCode(*status) : -1;
   }
 
+  // Stops the running program, which must end with status zero.
+  void stop() {
+    ASSERT_TRUE(process_->signal(SIGTERM));
+    ASSERT_EQ(waitExit(10000), 0);
+  }
+  // Lets one run set the state files up, then provisions the controller role in them, as
+  // nothing in the service writes it.
+  void provisionController() {
+    ASSERT_TRUE(start().waitForLine("Setup UDP listeners.", 10000)) << process_->output();
+    ASSERT_NO_FATAL_FAILURE(stop());
+    std::fstream f(cVarsPath(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(kRoleAt);
+    f.put(1);
+    f.close();
+    ASSERT_TRUE(f.good());
+  }
+
+  // Where cVars holds the role.
+  static constexpr size_t kRoleAt = 169;
   testsupport::TempDir dir_;
   std::string root_;
   int starts_ = 0;
@@ -63,6 +83,38 @@
   int termPort_ = testsupport::freeUdpPort();
   std::unique_ptr<ChildProcess> process_;
 };
+
+// The first answer to a host's frame sent to `port` of this machine; "" when none comes.
+std::string Ask(int port) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  struct sockaddr_in to {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "@F0000101000001050E93\r";
+  std::string reply;
+  // The main loop starts 2 s after the initialisations; ask until it answers.
+  auto until = Clock::now() + std::chrono::seconds(10);
+  while (reply.empty() && Clock::now() < until) {
+    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 500) == 1) {
+      char buf[64];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) reply.assign(buf, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  return reply;
+}
+
+// Whether `reply` answers the frame of Ask(). The first answer carries the restart bit; a
+// resent frame is a repeat.
+bool IsAnswer(const std::string& reply) {
+  return reply == std::string("%F000010100000105D752\r\0", 23) ||
+         reply == std::string("%F000010100000110514F\r\0", 23);
+}
 
 // Occurrences of `text` in `in`.
 size_t Count(const std::string& in, const std::string& text) {
@@ -116,6 +168,8 @@
   ASSERT_EQ(waitExit(10000), 0);
   ChildProcess& again = start();
   ASSERT_TRUE(again.waitForLine("Setup UDP listeners.", 10000)) << again.output();
+  // The pid file names the new process, whatever the first one left there.
+  EXPECT_TRUE(testsupport::waitForFile(pidPath(), std::to_string(again.pid()) + "\n", 10000)) << readFile(pidPath());
   again.signal(SIGHUP);
   ASSERT_EQ(waitExit(10000), 0);
   std::string err = again.output();
@@ -124,43 +178,41 @@
 }
 
 TEST_F(ProcessTest, ControllerRoleAnswersDatagramsWithTheTickRunning) {
-  ASSERT_TRUE(start().waitForLine("Setup UDP listeners.", 10000)) << process_->output();
-  process_->signal(SIGTERM);
-  ASSERT_EQ(waitExit(10000), 0);
-  // Provision the controller role, as nothing in the service writes it.
-  {
-    std::fstream f(root_ + "/usr/local/velmora/brevane/cVars", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(169);
-    f.put(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(provisionController());
   ASSERT_TRUE(start().waitForLine("Listening.", 10000)) << process_->output();
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in to {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(hostPort_));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string request = "@F0000101000001050E93\r";
-  std::string reply;
-  // The main loop starts 2 s after the initialisations; ask until it answers.
-  auto until = Clock::now() + std::chrono::seconds(10);
-  while (reply.empty() && Clock::now() < until) {
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 500) == 1) {
-      char buf[64];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) reply.assign(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  // The first answer carries the restart bit; a resent frame is a repeat.
-  EXPECT_TRUE(reply == std::string("%F000010100000105D752\r\0", 23) ||
-              reply == std::string("%F000010100000110514F\r\0", 23))
-      << reply;
+  std::string reply = Ask(hostPort_);
+  EXPECT_TRUE(IsAnswer(reply)) << reply;
   process_->signal(SIGTERM);
   EXPECT_EQ(waitExit(10000), 0);
 }
 
+// The role outlives a run that used it: it is still in the state files after the stop, and
+// the next start answers again.
+TEST_F(ProcessTest, ControllerRoleIsKeptOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(provisionController());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("controller run " + std::to_string(run));
+    ASSERT_TRUE(start().waitForLine("Listening.", 10000)) << process_->output();
+    std::string reply = Ask(hostPort_);
+    EXPECT_TRUE(IsAnswer(reply)) << reply;
+    ASSERT_NO_FATAL_FAILURE(stop());
+    std::string vars = readFile(cVarsPath());
+    ASSERT_GT(vars.size(), kRoleAt);
+    EXPECT_EQ(vars[kRoleAt], 1);
+  }
+}
+
+TEST_F(ProcessTest, ControllerRoleAnswersOnTheHostPortOfItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(provisionController());
+  // The run that set the state files up was given another port.
+  const int before = hostPort_;
+  while (hostPort_ == before || hostPort_ == termPort_) hostPort_ = testsupport::freeUdpPort();
+  ASSERT_TRUE(start().waitForLine("Listening.", 10000)) << process_->output();
+  std::string reply = Ask(hostPort_);
+  EXPECT_TRUE(IsAnswer(reply)) << reply;
+  ASSERT_NO_FATAL_FAILURE(stop());
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
